The client tests stop at the first send. They show that a send refused for its plate or route, at the login, or by an error status from the insert leaves the trip unmarked. None of them shows that the same trip can then be sent, which is what a user does next.

Extend these tests so that each such failure is followed by a send that completes: a login of its own, the unchanged document, the accepted orders attached and the trip marked. Also cover a JSON refusal, an accepted list under an error status, and two different failures in a row.

The parameterised tests here each make one send and then examine what it left behind. For a failure they check that `enviado(10)` is still "N" and, in the insert and login suites, that P001 got no trip. That is a statement about the database only. It does not tell whether the trip can still be sent, and sending it again is the whole point of leaving the database untouched.

The gap matters because a send leaves more behind than database rows. The client keeps a journal of its sends on the workstation, and it claims the trip's row for the duration of a send. A journal entry that outlives a refused insert, or a claim that is not released, passes every check in the present failure cases and still blocks the user's next attempt. Only a second send in the same test can notice that.

The present scripting makes a second send impossible to judge. In the insert suite and in the login suite, the handler installed with `server.on` returns the scripted answer to every request for its path. With the "Unauthorized" login case, a second send meets the same 401 and fails for the same reason. So the first thing I need is a route whose scripted answer is used once, with the sandbox behind it afterwards.

One option is to register the path a second time with another handler between the two sends. I do not rely on that, because the declaration of `on` does not say whether a later registration replaces an earlier one. A counter inside one handler has no such doubt. The handler runs on the server's threads, so the counter is atomic, and it lives in a shared pointer because the handler is stored as a copyable `std::function`.

Another option is to script the second answer as well. For the insert that means writing a result list whose order matches the stops of the document, and the test would then accept whatever document arrives. `TripSandbox::handle` is public and takes a plain request, so I pass the later requests to it. The sandbox then checks the user, the password, the token and the document of the second send just as it does for a first send. The query has to be decoded for this, since the sandbox expects decoded components and the password contains "&", "=", "+" and "%". `QUrlQuery` with `QUrl::FullyDecoded` does that.

The expectations for a completed send belong in one place. I put them in a fixture, `SendAfterFailureTest`, which the three parameterised suites derive from. Its `expectCompleteSend` clears the recorded requests, selects the trip, sends it, and expects exactly two requests: one to "/Login" and one to "/Trip/Trip/Insert", the latter with the token as its only `Authorization` value. It then compares the body with the document it was given, and checks the memo, the orders and the mark.

In the insert and login suites, the document is built before the first send. The clock of the fixture stands still, so the second send must post the same bytes. Building it after the failure would hide a failed send that altered the data going into the document. In the validation suite I build it after the refused input, because that test deliberately selects no row before its send and I want its starting state to stay as it is.

Take the "Unauthorized" case. Today the test sees one request, the failure text ending in " (HTTP 401)", `enviado(10)` equal to "N" and no trip on P001, and it ends there. With the new lines the same checks run first. The second login then reaches the sandbox, the insert follows it, P001 and P003 get the trip, P002 stays without one because its result is "Sem coordenadas", and `enviado(10)` becomes "S".

Take "HtmlErrorPage" next, with its status 500. Today the test ends with the memo holding `EnvioFalhou` alone and the mark at "N". With the new lines, the insert of the second send goes to the sandbox and the memo holds three lines, one per stop. The sandbox must have kept exactly one document at that point, since the scripted failure never reached it.

Not every failed insert can be followed this way. Cases such as "CutJson" arrive with status 200, so the service may well have taken the trip. The client keeps an answer that was received but not recorded, and the next send applies it instead of posting again. Expecting a fresh post there would contradict the client's contract. I therefore repeat the send only when the status is not 200, where the journal drops its entry because the service took nothing.

The login case without an access token deserves a thought, because there the insert does go out and the sandbox refuses it. The sandbox keeps only documents that come with the token, so the refused one is not among its files, and the count of one kept document also holds after the second send. "KeysInAnyLetterCase" completes at once, and the existing early return leaves it with a single send.

The table of insert answers has just one error status, and its body is HTML. I add a 400 with a JSON message, and a 503 whose body is a well-formed list that accepts P001. The second one is the more telling: the status has to decide, so nothing may be recorded although the body reads like a success. Both expect `EnvioFalhou` as the only line, the body in `retornoErro`, and a completed send afterwards.

One separate test chains the two kinds of failure: a 401 at the login, then a 503 at the insert, then a send that completes. It counts one request after the first send and three after the second, and it compares the whole memo of the second send, so a line left over from the first one would show. This covers a send that gets further than the previous one and still fails.

The whole-send test builds its expected memo lines in a loop that the new fixture also needs. I move that loop into `sandboxLines`, so both places share the rule that P002 is refused and the others are accepted. The comparison in that test stays as strict as it is now, and it still receives the orders read from the posted body. Nothing else in the program has to change, because the fixture and the sandbox already offer every call that I use.

@@ -7,6 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,81 @@
         orders << stop[u"ServiceOrderNumber"].toString();
     return orders;
 }
+
+// The memo that the sandbox's answer gives: one line per stop, in the order of the document. Of
+// the orders of route 10 it refuses P002 alone, whose customer has no coordinates.
+QStringList sandboxLines(const QStringList& orders) {
+    QStringList lines;
+    for (const QString& order : orders)
+        lines << line(order.toLatin1().constData(),
+                      order == QLatin1String("P002") ? "Sem coordenadas" : "Processado");
+    return lines;
+}
+
+// Has the sandbox judge a request that arrived at a route of the test's own.
+LocalHttp::Answer answerOf(TripSandbox& sandbox, const LocalHttp::Request& request) {
+    TripSandbox::Request asked;
+    asked.method = QByteArray::fromStdString(request.method);
+    asked.path = QString::fromStdString(request.path());
+    // The sandbox takes the components decoded, and the password has reserved characters.
+    const QUrlQuery query(QString::fromStdString(request.query()));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        asked.query.insert(item.first, item.second);
+    asked.authorization = QByteArray::fromStdString(request.header("Authorization"));
+    asked.contentType = QByteArray::fromStdString(request.header("Content-Type"));
+    asked.body = QByteArray::fromStdString(request.body);
+
+    const TripSandbox::Reply reply = sandbox.handle(asked);
+    return LocalHttp::Answer::text(reply.status, reply.body.toStdString(),
+                                   reply.contentType.toStdString());
+}
+
+// For sends that fail and are followed by one that must not suffer from it.
+class SendAfterFailureTest : public ClientTest {
+protected:
+    // The first POST to path gets the given answer; the sandbox judges the later ones. The
+    // handler runs on the server's threads, hence the atomic counter.
+    void answerFirst(const std::string& path, const LocalHttp::Answer& first) {
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        TripSandbox& sandbox = m_service->sandbox;
+        m_service->server.on(
+            "POST", path, [first, calls, &sandbox](const LocalHttp::Request& request) {
+                if (calls->fetch_add(1) == 0)
+                    return first;
+                return answerOf(sandbox, request);
+            });
+    }
+
+    // Sends the trip of route 10 and expects what a send without any failure before it gives: a
+    // login of its own, the given document, and every result recorded.
+    void expectCompleteSend(const QByteArray& document) {
+        m_service->server.clearRequests();
+        selectTrip(10, Plate);
+        const Testing::SendOutcome outcome = send(10, Plate);
+        ASSERT_TRUE(outcome.ok) << outcome.falha.toStdString();
+        EXPECT_TRUE(outcome.falha.isEmpty());
+
+        const auto requests = m_service->server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path(), "/Login");
+        EXPECT_EQ(requests[1].path(), "/Trip/Trip/Insert");
+        EXPECT_EQ(requests[1].headerValues("Authorization"),
+                  std::vector<std::string>{SandboxService::Token.toStdString()});
+        EXPECT_EQ(QByteArray::fromStdString(requests[1].body), document);
+        // The sandbox took the trip once; the failed send left no document with it.
+        EXPECT_EQ(m_service->sandbox.documents().size(), 1);
+
+        const QStringList orders = ordersOf(document);
+        ASSERT_EQ(orders.size(), 3);
+        EXPECT_EQ(outcome.lines, sandboxLines(orders));
+        const Database::Value trip = tripId(10);
+        EXPECT_EQ(tripOfOrder("P001"), trip);
+        EXPECT_EQ(tripOfOrder("P003"), trip);
+        EXPECT_TRUE(tripOfOrder("P002").isNull());
+        EXPECT_EQ(enviado(10), "S");
+    }
+};
 
 TEST_F(ClientTest, AWholeSendPostsTheDocumentAttachesTheAcceptedOrdersAndMarksTheTrip) {
     // Built before the send, because sending attaches orders to the trip and would change what a
@@ -80,11 +161,7 @@
     // Three stops, including P002: the client posts the order without coordinates and leaves it to
     // the service to refuse it.
     ASSERT_EQ(orders.size(), 3);
-    QStringList lines;
-    for (const QString& order : orders)
-        lines << line(order.toLatin1().constData(),
-                      order == QLatin1String("P002") ? "Sem coordenadas" : "Processado");
-    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(outcome.lines, sandboxLines(orders));
 
     const Database::Value trip = tripId(10);
     EXPECT_EQ(tripOfOrder("P001"), trip);
@@ -109,7 +186,7 @@
     *out << input.name;
 }
 
-class ClientValidationTest : public ClientTest,
+class ClientValidationTest : public SendAfterFailureTest,
                              public ::testing::WithParamInterface<InvalidInput> {};
 
 TEST_P(ClientValidationTest, EndsTheSendBeforeAnyRequest) {
@@ -122,6 +199,8 @@
     // Not even a login may go out for input that cannot lead to a trip.
     EXPECT_TRUE(m_service->server.requests().empty());
     EXPECT_EQ(enviado(10), "N");
+    // With plate and route given, the trip goes out as if nothing had been refused.
+    expectCompleteSend(documentFor(10, Plate));
 }
 
 // A negative route is refused like zero. With both values missing, the plate is reported and the
@@ -153,19 +232,19 @@
     *out << answer.name;
 }
 
-class ClientInsertAnswerTest : public ClientTest,
+class ClientInsertAnswerTest : public SendAfterFailureTest,
                                public ::testing::WithParamInterface<InsertAnswer> {};
 
 TEST_P(ClientInsertAnswerTest, RecordsAndMarksAsTheAnswerSays) {
     const InsertAnswer& answer = GetParam();
-    // The parameter outlives the test body, so the handler can hold it by reference. An answer
-    // that starts with "<" is sent as HTML, so the error pages arrive with the type a web server
-    // would give them.
-    m_service->server.on("POST", "/Trip/Trip/Insert", [&answer](const LocalHttp::Request&) {
-        return LocalHttp::Answer::text(answer.status, answer.body,
-                                       answer.body[0] == '<' ? "text/html; charset=utf-8"
-                                                             : "application/json");
-    });
+    // An answer that starts with "<" is sent as HTML, so the error pages arrive with the type a
+    // web server would give them.
+    answerFirst("/Trip/Trip/Insert",
+                LocalHttp::Answer::text(answer.status, answer.body,
+                                        answer.body[0] == '<' ? "text/html; charset=utf-8"
+                                                              : "application/json"));
+    // Built before the first send, so that a second one is held to the same bytes.
+    const QByteArray document = documentFor(10, Plate);
     selectTrip(10, Plate);
 
     const Testing::SendOutcome outcome = send(10, Plate);
@@ -187,6 +266,10 @@
         }
     }
     EXPECT_EQ(enviado(10), answer.enviado);
+    // An error status means that the service took nothing, so the trip is simply sent again. An
+    // unreadable answer with status 200 does not say that, and is not followed by a new post.
+    if (answer.status != 200)
+        expectCompleteSend(document);
 }
 
 const char* const HtmlPage = "<html><body><h1>Erro interno</h1></body></html>";
@@ -194,7 +277,8 @@
 // The letter case is ignored in the keys but counts in the value: "processado" is shown and not
 // attached. A 7 among the entries voids the whole answer, so the valid P001 before it is not
 // recorded either. A repeated P003 gives two lines and one attachment, and an empty list still
-// marks the trip.
+// marks the trip. An error status decides over the body: even a list that accepts P001 records
+// nothing under it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientInsertAnswerTest,
     ::testing::Values(
@@ -237,6 +321,20 @@
                      {},
                      "N"},
         InsertAnswer{"HtmlErrorPage", 500, HtmlPage, false, {THttpMotorista::EnvioFalhou}, {}, "N"},
+        InsertAnswer{"JsonRefusal",
+                     400,
+                     R"({"Message":"Documento inválido."})",
+                     false,
+                     {THttpMotorista::EnvioFalhou},
+                     {},
+                     "N"},
+        InsertAnswer{"AcceptedListWithErrorStatus",
+                     503,
+                     R"([{"ResultDescription":"Processado","ServiceOrderNumber":"P001"}])",
+                     false,
+                     {THttpMotorista::EnvioFalhou},
+                     {},
+                     "N"},
         InsertAnswer{"HtmlPageWithSuccessStatus",
                      200,
                      HtmlPage,
@@ -269,15 +367,16 @@
     *out << answer.name;
 }
 
-class ClientLoginTest : public ClientTest, public ::testing::WithParamInterface<LoginAnswer> {};
+class ClientLoginTest : public SendAfterFailureTest,
+                        public ::testing::WithParamInterface<LoginAnswer> {};
 
 TEST_P(ClientLoginTest, OnlyATokenObjectLetsTheInsertGoWithIt) {
     const LoginAnswer& answer = GetParam();
-    // Takes over the login alone. The sandbox still judges the insert, so a token that it does not
-    // know would be refused there.
-    m_service->server.on("POST", "/Login", [&answer](const LocalHttp::Request&) {
-        return LocalHttp::Answer::text(answer.status, answer.body, "application/json");
-    });
+    // Takes over the first login alone. The sandbox still judges the insert, so a token that it
+    // does not know would be refused there.
+    answerFirst("/Login",
+                LocalHttp::Answer::text(answer.status, answer.body, "application/json"));
+    const QByteArray document = documentFor(10, Plate);
     selectTrip(10, Plate);
 
     const Testing::SendOutcome outcome = send(10, Plate);
@@ -306,6 +405,8 @@
         return;
     EXPECT_EQ(enviado(10), "N");
     EXPECT_TRUE(tripOfOrder("P001").isNull());
+    // The next send logs in anew and is not held back by the login that failed.
+    expectCompleteSend(document);
 }
 
 // An empty or HTML body is no JSON, while null, a list or a plain text is JSON of the wrong kind,
@@ -333,4 +434,33 @@
                     THttpMotorista::EnvioFalhou}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two failures in a row, the second one past the point where the first one stopped.
+TEST_F(SendAfterFailureTest, ARefusedLoginThenARefusedInsertStillLeaveTheTripToBeSent) {
+    answerFirst("/Login", LocalHttp::Answer::text(401, R"({"Message":"Acesso negado."})",
+                                                  "application/json"));
+    answerFirst("/Trip/Trip/Insert",
+                LocalHttp::Answer::text(503, HtmlPage, "text/html; charset=utf-8"));
+    const QByteArray document = documentFor(10, Plate);
+
+    selectTrip(10, Plate);
+    const Testing::SendOutcome noLogin = send(10, Plate);
+    const QString loginFailure = THttpMotorista::LoginFalhou + " (HTTP 401)";
+    EXPECT_FALSE(noLogin.ok);
+    EXPECT_EQ(noLogin.falha, loginFailure);
+    EXPECT_EQ(m_service->server.requests().size(), 1u);
+
+    selectTrip(10, Plate);
+    const Testing::SendOutcome noInsert = send(10, Plate);
+    EXPECT_FALSE(noInsert.ok);
+    // The whole memo: no line of the send before it is left.
+    EXPECT_EQ(noInsert.lines, QStringList{THttpMotorista::EnvioFalhou});
+    // The login of the first send, then login and insert of the second.
+    EXPECT_EQ(m_service->server.requests().size(), 3u);
+    EXPECT_EQ(enviado(10), "N");
+    for (const char* order : {"P001", "P002", "P003"})
+        EXPECT_TRUE(tripOfOrder(order).isNull()) << order;
+
+    expectCompleteSend(document);
+}
+
 } // namespace
